When a move by drag and drop ends and the dragged elements cannot all be removed, the drawing is left half changed. If deleting one of them fails, those deleted before it stay deleted, the rest remain beside their moved copies, and the command still answers success. A removal list that breaks off with an error is taken as complete.

Make the removal all or nothing: either the elements named for removal go as one undo step, or the document keeps them and the command returns the failure. Clearing the select set and recomputing afterwards should not undo a completed removal.

The end of a drop has to take the originals out of the document once the moved copies exist. Today `EndDrop` gets the select set through a chain of queries, calls `ClearAfterRemoval` and ignores its result, then always ends with `CloseUndoGroup(0)`. The comment above the chain says so openly: a failed removal is reported but not returned. Whatever was deleted before the failure therefore becomes a regular undo step, and the caller gets the result of the close.

Take three dragged elements A, B and C, all named for removal, where `EngDeleteObject` answers `E_FAIL` for B. Under the present lines A is deleted, the loop in `RemoveDragged` returns at B, and C is never tried. The group closes with 0, so A's deletion is kept, and if that close succeeds the result is a success. The user sees B and C next to their moved copies while A has really moved. That is neither a move nor a copy, and nothing in the result says so.

The second weakness is in how the lists are read. Both loops run while `Next` returns `S_OK`, so a failure from `Next` looks exactly like `S_FALSE`, the normal end of the list. If the removal enumerator hands out A and then answers `E_FAIL`, today A is deleted, `RemoveDragged` returns `S_OK`, the select set is cleared if it held a dragged element, and the recompute runs. A truncated removal passes for a finished one. The results of both `Reset` calls are dropped as well.

The undo group is already the right tool for the repair. `EngDeleteObject` is an undoable removal, and the undo service of the command base defines two ways to close a group: 0 keeps the changes as one step, while 1 undoes what the group recorded and leaves no step. `CloseUndoGroup` probably passes its argument straight to that service, since it is already called with 0 here for the keeping case; that is worth confirming. So `EndDrop` can keep the result of `ClearAfterRemoval` in `hr`, close with 0 on success, and close with 1 otherwise.

I considered letting the loop carry on past a failed delete, so that as much as possible gets removed. That only changes which elements are left over: in the example, A and C would go and B would stay as a duplicate. Deleting again by hand, or rolling back a step after closing it, would also be clumsier than discarding a group that is still open. Stopping at the first failure and discarding is simpler, and it leaves one state that is easy to describe.

With the new lines, the first example ends differently. A is deleted, B fails, `RemoveDragged` reports and returns `E_FAIL`, `ClearAfterRemoval` passes it on, and `EndDrop` closes the group with 1. A comes back, no step is kept, and `E_FAIL` is the result. If the discarding close fails too, I report that second failure but still return the first one, because it explains why the drop did not finish.

For the lists I want one file-local helper, `ReadElements`, which resets an enumerator, reads it to its end into a vector of owning references and passes on any failure from `Reset` or `Next`. `RemoveDragged` then has the whole removal list before the first delete. In the second example, A is read, `E_FAIL` follows, and nothing is deleted at all. The discard would repair that case anyway, but it is better not to touch the document on the strength of a list that could not be read. A vector also means that the loop does not depend on an enumerator while the document changes under it.

`HoldsDragged` uses the same helper, because a dragged collection that breaks off cannot answer reliably whether the select set holds one of its elements. It now reads the collection to its end instead of stopping at the first hit, but it still stops calling `Contains` at that hit, and a failing `Contains` still counts as not held. Reading to the end leaves the enumerator where a search without a hit leaves it today, so `EngGetDropRemovals` should meet no position that is new to it.

Not every failure should discard the group. Once `RemoveDragged` has succeeded, the originals are gone and the move is complete. Bringing them back because `EngNotifyModify`, `Clear` or `EngRecompute` failed would recreate the duplicates that this command exists to remove. So `ClearAfterRemoval` returns a failure only from the steps up to the removal; a later one is reported and answered with `S_OK`. A failed clear still skips the recompute, as today, and such a drop still ends with `CloseUndoGroup(0)` and its result.

The failures in the query chain do change their outcome. If the view does not answer `IVexView`, or no select set can be reached, nothing has been removed, yet today the result is that of the close. With `hr` deciding, the group is discarded empty and the query's failure is returned. That fits the same rule: a success now means that the elements named for removal are gone.

Two effects outside these functions need a check. The caller of `EndDrop` will now receive failures that used to stay inside it, and it probably reports them once more, which is harmless but worth knowing when counting reports. Also, deleting an element takes it out of the select set, and whether discarding the group puts it back there depends on the engine's undo. I make no promise about the selection after a failed drop.

The engine's failure injection makes tests straightforward. One should make `EngDeleteObject` fail and check that the failure comes back, the dragged elements are still in the document and the undo count has not grown. To show that an earlier deletion is really restored, the failure has to strike the second element, which probably needs more than a plain count of failing calls. A third test should fail `EngRecompute` and check that the removal stays as one undo step with a successful result. A dragged collection whose `Next` fails midway should leave every element in place.

@@ -2,16 +2,36 @@
  * Finishes a drag-and-drop move in two stages. Init checks the argument block and keeps its
  * document, view and dragged elements; WakeUp only posts a message to the view's window. When that
  * message comes back through WindowProc, EndDrop opens the undo group, deletes the elements the
- * engine names for removal, clears the select set if needed and recomputes. Init must have
- * succeeded first, since the later steps use the kept pointers without testing them.
+ * engine names for removal, clears the select set if needed and recomputes. The removal is all or
+ * nothing: when it cannot be completed, the undo group is discarded and the failure returned. Init
+ * must have succeeded first, since the later steps use the kept pointers without testing them.
  */
 #include "enddrop.h"
+
+#include <utility>
+#include <vector>
 
 #include "com/ref.h"
 #include "drawcore/command_interfaces.h"
 #include "drawcore/view_interfaces.h"
 #include "drawcore/view_side_interfaces.h"
 #include "win/api.h"
+
+namespace {
+
+using ElementList = std::vector<com::Ref<IUnknown>>;
+
+// Reads source from its start to its end. A failing Reset or Next is returned, so that a list which
+// breaks off is never taken for a complete one.
+HRESULT ReadElements(IEnumUnknown* source, ElementList* elements) {
+  HRESULT hr = source->Reset();
+  if (FAILED(hr)) return hr;
+  com::Ref<IUnknown> element;
+  while ((hr = source->Next(1, element.put(), nullptr)) == S_OK) elements->push_back(std::move(element));
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 IMPLEMENT_VEX_COMMAND(VexEndDropCmd, VexMsgTarget, CLSID_EndDropCmd, kEndDropProgId)
 
@@ -64,13 +84,17 @@
   com::Ref<IVexSelectSetHost> host;
   com::Ref<IVexSelectSet> selection;
   // An else-if chain rather than early returns: once the group is open, each failure must still
-  // reach CloseUndoGroup. The result is the close's, so a failed removal is reported but not
-  // returned.
+  // reach CloseUndoGroup. After the chain hr is a failure exactly when the removal did not complete.
   if (FAILED(hr = m_pDropView->QueryInterface(IID_IVexView, view.put_void()))) Report(hr);
   else if (FAILED(hr = view->QueryInterface(IID_IVexSelectSetHost, host.put_void()))) Report(hr);
   else if (FAILED(hr = host->GetSelectSet(IID_IVexSelectSet, selection.put_void()))) Report(hr);
-  else ClearAfterRemoval(selection.get());
-  return CloseUndoGroup(0);
+  else hr = ClearAfterRemoval(selection.get());
+  if (SUCCEEDED(hr)) return CloseUndoGroup(0);
+  // Discarding the group brings back the elements already deleted and keeps no undo step. The first
+  // failure is the result; a failing close is only reported.
+  const HRESULT closed = CloseUndoGroup(1);
+  if (FAILED(closed)) Report(closed);
+  return hr;
 }
 
 // The dragged elements go; a select set that held any of them is cleared once.
@@ -78,23 +102,29 @@
   bool holds = false;
   HRESULT hr = HoldsDragged(selection, &holds);
   if (SUCCEEDED(hr)) hr = RemoveDragged();
-  if (SUCCEEDED(hr) && holds) {
-    if (FAILED(hr = EngNotifyModify(selection, IID_IVexSelectSet))) return Report(hr);
-    if (FAILED(hr = selection->Clear())) return Report(hr);
+  if (FAILED(hr)) return hr;
+  // The removal is complete from here on: a later failure is reported but not returned, since the
+  // caller would otherwise discard the removal with it.
+  if (holds) {
+    hr = EngNotifyModify(selection, IID_IVexSelectSet);
+    if (SUCCEEDED(hr)) hr = selection->Clear();
   }
-  // Runs even when the select set held nothing dragged, but is skipped after a failed removal.
-  if (SUCCEEDED(hr) && FAILED(hr = EngRecompute())) return Report(hr);
-  return hr;
+  // Runs even when the select set held nothing dragged, but is skipped after a failed clear.
+  if (SUCCEEDED(hr)) hr = EngRecompute();
+  if (FAILED(hr)) Report(hr);
+  return S_OK;
 }
 
 HRESULT VexEndDropCmd::RemoveDragged() {
   com::Ref<IEnumUnknown> removals;
   HRESULT hr = EngGetDropRemovals(m_pDragged.get(), removals.put());
   if (FAILED(hr)) return Report(hr);
-  removals->Reset();
-  // The first failed delete ends the loop; elements already deleted stay deleted, inside the same
-  // undo group.
-  for (com::Ref<IUnknown> element; removals->Next(1, element.put(), nullptr) == S_OK;)
+  // Read to its end before the first delete, so a list that breaks off costs no element.
+  ElementList elements;
+  if (FAILED(hr = ReadElements(removals.get(), &elements))) return Report(hr);
+  // The first failed delete ends the loop; EndDrop then discards the undo group, and with it the
+  // deletes already made.
+  for (const auto& element : elements)
     if (FAILED(hr = EngDeleteObject(element.get()))) return Report(hr);
   return S_OK;
 }
@@ -104,10 +134,13 @@
   com::Ref<IEnumUnknown> dragged;
   HRESULT hr = m_pDragged->QueryInterface(IID_IEnumUnknown, dragged.put_void());
   if (FAILED(hr)) return Report(hr);
-  dragged->Reset();
+  ElementList elements;
+  if (FAILED(hr = ReadElements(dragged.get(), &elements))) return Report(hr);
   // Stops at the first hit: with three dragged elements and the second selected, the third is not
   // asked about. A failing Contains counts as not held.
-  for (com::Ref<IUnknown> element; !*holds && dragged->Next(1, element.put(), nullptr) == S_OK;)
+  for (const auto& element : elements) {
     *holds = selection->Contains(element.get()) == S_OK;
+    if (*holds) break;
+  }
   return S_OK;
 }
